ProcessRunner can run a child under an address-space and a processor-time limit, but the tests only start children without limits. A limit that was dropped, swapped with the other or given in the wrong unit would go unnoticed. Check that a child sees the limits it was given, that an absent one stays as in an unlimited run, and that a busy child is ended by its processor limit.

The sh helper builds its runner as ProcessRunner(), with every constructor argument at its default. The constructor takes a second argument, platform::ChildProcess::Limits, with an optional addressSpaceBytes and an optional processorSeconds, and sh has no way to pass it. A script run through the helper therefore exercises only the case where both are absent. Both fields hold the same type, so exchanging them would still compile, and a mix-up of bytes and kilobytes would be just as silent.

I want sh to take the limits as a last parameter that defaults to empty. Existing calls then keep their meaning, provided the helper passes ProcessRunner::defaultMaximumStreamBytes explicitly as the first constructor argument. That is the value ProcessRunner() already uses, so the stream cap does not move. Building a runner by hand in each new check would also work, but it would repeat the /bin/sh and -c plumbing that the helper exists to hide.

The most direct observation is to let the shell report its own limits with ulimit -t and ulimit -v. The first prints seconds and the second prints units of 1024 bytes. With 7 seconds and 1 GiB the script should print 7 and then 1048576. Under the present helper the same script can only print whatever the test process passes on, typically unlimited twice. Setting one limit at a time matters as well, because the header says that absent limits are the starter's. I cannot hard-code unlimited for that, since a build machine may impose its own values, so the expected text for the absent limit comes from a run without limits. This compares two runs of the runner rather than asking the kernel about the test process, which is enough to show that setting one limit leaves the other alone.

Reported numbers do not show that a runaway tool actually stops, so I also want a shell that loops forever under a limit of 1 processor second. The signal needs care: the kernel sends SIGXCPU at the soft limit and SIGKILL at the hard one, and when the two are equal SIGKILL wins. The header names RLIMIT_CPU but does not say how the two values are set, so the check should accept either signal rather than pin an implementation detail. The call gets a 60-second time-out, because a busy machine may take much longer than one second of wall time to grant one second of processor time.

SIGKILL alone would be ambiguous, since the runner also uses it after a time-out. Requiring timedOut to be false separates the two causes, and launchFailed must be false too, so that a shell that never started is not mistaken for one that was stopped. I leave out a test that exhausts the address space, because how a shell fails when memory runs out depends on the shell. The 1 GiB figure should leave /bin/sh ample room to start and print its limits.

@@ -23,8 +23,9 @@
 
 ProcessResult sh(const std::string& script, double timeout = 10,
                  const std::optional<std::filesystem::path>& directory = std::nullopt,
-                 const Environment& environment = {}) {
-    return ProcessRunner().run("/bin/sh", {"-c", script}, directory, environment, timeout);
+                 const Environment& environment = {}, const platform::ChildProcess::Limits& limits = {}) {
+    return ProcessRunner(ProcessRunner::defaultMaximumStreamBytes, limits)
+        .run("/bin/sh", {"-c", script}, directory, environment, timeout);
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -226,6 +227,36 @@
     EXPECT_EQ(ProcessRunner::defaultMaximumStreamBytes, 64u * 1024 * 1024);
 }
 
+TEST(ProcessRunner, ChildRunsUnderTheGivenLimits) {
+    // What the shell reports for a limit that is not given; the machine may impose its own.
+    const std::string inheritedSeconds = sh("ulimit -t").output();
+    const std::string inheritedKilobytes = sh("ulimit -v").output();
+    const uint64_t gigabyte = uint64_t{1} << 30;
+    struct Case {
+        platform::ChildProcess::Limits limits;
+        std::string seconds, kilobytes;
+    };
+    const Case cases[] = {
+        {{std::nullopt, 7}, "7\n", inheritedKilobytes},
+        {{gigabyte, std::nullopt}, inheritedSeconds, "1048576\n"},
+        {{gigabyte, 7}, "7\n", "1048576\n"},
+    };
+    for (const auto& c : cases) {
+        ProcessResult r = sh("ulimit -t; ulimit -v", 10, std::nullopt, {}, c.limits);
+        EXPECT_EQ(r.output(), c.seconds + c.kilobytes);
+        EXPECT_TRUE(r.succeeded());
+    }
+}
+
+TEST(ProcessRunner, ProcessorTimeLimitEndsABusyChild) {
+    ProcessResult r = sh("while :; do :; done", 60, std::nullopt, {}, {std::nullopt, 1});
+    // SIGXCPU comes at the soft limit, SIGKILL at the hard one (and when both are equal).
+    EXPECT_TRUE(r.status == SIGXCPU || r.status == SIGKILL) << r.status;
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_FALSE(r.launchFailed);
+    EXPECT_FALSE(r.succeeded());
+}
+
 TEST(ProcessRunner, ParallelCallsKeepTheirOwnOutput) {
     std::vector<ProcessResult> results(8);
     std::vector<std::thread> threads;
